When a drive list entry no longer fits what is mounted, posixDriveRoot looks up its longest candidate root a second time. That repeats the mount and volume name queries. It is also a weak point: the second look considers one root only, so if the system's answers change in between, an entry that two drives share can be taken for one of them. Resolve a listed entry from a single look at each candidate root, with the bracketed name and type interpreted in one place, and keep listed and typed text clearly apart. For an unchanging system, results must stay the same.

posixDriveRoot handles two kinds of text in one body. The first is an entry copied from the drive list, such as "/media/dj/MUSIC/ [MUSIC, vfat]", and the second is a path that someone typed. The listed part comes first and is the awkward one. It loops over entryRoots and asks listedRoot about each root. If nothing fits, it calls entryRoot with the same text and mounts, and then asks listedRoot once more about the root that comes back.

That second question is redundant whenever entryRoots found something. The two-argument entryRoot calls entryRoots again and returns its front element, which is the first root the loop has just rejected. So in exactly the case where the drive is gone, the candidate roots are collected twice and the longest one is examined twice.

The cost is not only string work. listedRoot calls reachedMount, and when that finds a mount, namesMount calls fs.volumeName for its device. The mount table is a snapshot held in mounts, but these answers come from the FileSystem at the moment of asking. Looking up a volume's label may well touch the device, so I prefer not to repeat it for a drive that has already failed to match.

The repeat also weakens a rule that the function states in its own comment: where two drives give the same entry, it names neither. The loop enforces that rule by continuing after the first match and returning a gone root on the second. The later call to listedRoot has no such check, because it looks at the front root alone. If an answer changes between the two looks, the result can be a live root that was never compared with the other candidate.

Take the text "/m/x/ [a/ [b, ext4]" with mounts at "/m/x" and "/m/x/ [a". Both could have made the entry, through the roots "/m/x/ [a/" and "/m/x/". Suppose the labels are not known during the loop and the device names do not match, so both roots are gone. Suppose the labels then become known as "b" and "a/ [b", both on ext4. The present code asks again about "/m/x/ [a/" only, finds that it fits, and returns it as the chosen drive. With one look per root the answer for this call is gone, with "/m/x/ [a/" as the root, and a later call sees both matches and still refuses to choose.

The ordinary stale entry shows the plain waste. Say "/media/dj/MUSIC/ [MUSIC, vfat]" is resolved while a stick labelled OTHER is mounted at that place. Today mountIdAt and volumeName are each reached twice for that mount, assuming reachedMount asks for the mount id once per call, as it probably does. The result is the root "/media/dj/MUSIC/" with gone set. After the change each is asked once, and the result is the same root, gone, with no mount id.

The cause is that a candidate is represented only by its root string. Every later step has to go back to the full text and recover the rest with offsets: listedRoot cuts out the bracket contents with root.size() + 2 and text.size() - root.size() - 3, and namesMount then searches that piece for the last ", ". I want a small ListEntry that carries the root, the name and the type, produced by one function, splitEntry. listedRoot and namesMount can then work on an entry and need neither the raw text nor its offsets.

The type has to be optional. An entry such as "/m/x/ [foo]" has a root but no ", " in its brackets, and namesMount returns false for it today without consulting the volume. An empty string for the type would blur that case with brackets that end in ", ". With std::optional the distinction stays exact: no separator means no type, and namesMount returns false at once. Splitting at the last ", " also stays, so a label that contains a comma keeps working.

entryRoots becomes listEntries and returns the split candidates. I also want the fallback to the text alone inside it, since both consumers need it: the two-argument entryRoot uses it directly, and posixDriveRoot reaches it through that function. When no mount could have made the entry, listEntries tries the one-argument entryRoot and yields one candidate or none. The two-argument entryRoot is then the front candidate's root, or empty, which is what it returns now. DriveList.cpp and DriveWorker.cpp both call that overload, so its results must not move.

A tempting shortcut is to declare the drive gone as soon as no mount matches the text. I am not taking it, because the current code still passes the root from the fallback to listedRoot. A text such as "/m/x// [MUSIC, vfat]" is the reason for care: its root is "/m/x//", which does not equal the mount's root with a single slash, yet reachedMount probably compares without trailing slashes and accepts it. Keeping the fallback as an ordinary candidate preserves whatever it accepts today.

Empty brackets need a check too. For "/m/x/ []" the fallback probably gives the root "/m/x/", and splitEntry then takes zero characters starting at the closing bracket, which is a valid substr call. The name is empty, the type is absent, and the entry ends up gone at "/m/x/". That matches the present result, because the same substr expression is evaluated there and namesMount finds no separator.

With candidates available as values, posixDriveRoot splits naturally. listedDrive goes through the entries once, returns gone on a second match, and otherwise returns the match or a gone root at the front entry. It relies on a non-empty vector, and posixDriveRoot guarantees that by calling it only then. The typed path logic keeps its statements as they are and becomes typedDrive. What remains in posixDriveRoot is the check for relative names, one read of the mount table and the choice between the two. I considered simply remembering the first gone result inside the old loop, but that would leave the offsets and the duplicated fallback in place.

posixDriveRootAt needs only a small adjustment. It already knows the root, so it keeps its isEntryAt test and splits the text at that root before calling listedRoot. Text that is no entry at that root still goes to mountedRoot. The public signatures stay as they are, so the callers in DriveTarget.cpp compile unchanged.

The existing cases for listed and typed text should pass as they stand, since an unchanging system gives the same answers. A new test should count the volumeName calls for a stale entry with one candidate and expect one. A second should use a file system whose labels appear after the first round of questions, with the "/m/x/ [a/ [b, ext4]" pair, and expect gone from the first call. Entries without a separator, with empty brackets and with a doubled slash before the bracket deserve a case each, because those are where a rewrite of the splitting could slip.

@@ -40,32 +40,49 @@
         && text.compare(root.size(), 2, " [") == 0 && text.back() == ']';
 }
 
-// Whether "<name>, <type>" of a list entry fits the mount, as the list names
+// A drive list entry "<root> [<name>, <type>]", taken apart behind one root.
+struct ListEntry {
+    std::string root;                // ends in "/"
+    std::string name;                // the volume's label or its device's name
+    std::optional<std::string> type; // empty when the brackets hold no ", "
+};
+
+// Takes text apart behind root; " [" must follow the root and "]" end the text.
+ListEntry splitEntry(const std::string& text, const std::string& root)
+{
+    const std::string shown = text.substr(root.size() + 2, text.size() - root.size() - 3);
+    // The last ", " parts them, as a label may hold one itself.
+    const std::size_t comma = shown.rfind(", ");
+    if (comma == std::string::npos)
+        return {root, shown, std::nullopt};
+    return {root, shown.substr(0, comma), shown.substr(comma + 2)};
+}
+
+// Whether name and type of a list entry fit the mount, as the list names
 // it: by the volume's label and type where the system knows them, else (or
 // while the list has not learnt them yet) by the device and the mount's type.
-bool namesMount(const std::string& nameAndType, const MountEntry& m, const FileSystem& fs)
-{
-    const std::size_t comma = nameAndType.rfind(", ");
-    if (comma == std::string::npos)
+bool namesMount(const ListEntry& entry, const MountEntry& m, const FileSystem& fs)
+{
+    if (!entry.type)
         return false;
-    const std::string name = nameAndType.substr(0, comma), type = nameAndType.substr(comma + 2);
     const std::optional<VolumeName> volume = fs.volumeName(m.device);
     const std::size_t slash = m.device.rfind('/');
     const std::string deviceName = slash == std::string::npos ? m.device : m.device.substr(slash + 1);
-    const bool typeFits = type == m.fsType || (volume && type == volume->fsType);
-    const bool nameFits = name == deviceName || (volume && !volume->label.empty() && name == volume->label);
+    const bool typeFits = *entry.type == m.fsType || (volume && *entry.type == volume->fsType);
+    const bool nameFits = entry.name == deviceName
+        || (volume && !volume->label.empty() && entry.name == volume->label);
     return typeFits && nameFits;
 }
 
-// A listed entry names the filesystem the list showed at root: it is probed
-// while that filesystem is what a user reaches there, and never another one
-// that covers it or took its place.
-DriveRoot listedRoot(const std::string& text, const std::string& root, const FileSystem& fs,
-                     const std::vector<MountEntry>& mounts)
-{
-    const std::optional<MountEntry> m = reachedMount(root, fs, mounts);
-    const bool same = m && namesMount(text.substr(root.size() + 2, text.size() - root.size() - 3), *m, fs);
-    return {root, !same, same ? std::optional(m->id) : std::nullopt, same ? m->device : std::string()};
+// A listed entry names the filesystem the list showed at its root: it is
+// probed while that filesystem is what a user reaches there, and never
+// another one that covers it or took its place.
+DriveRoot listedRoot(const ListEntry& entry, const FileSystem& fs, const std::vector<MountEntry>& mounts)
+{
+    const std::optional<MountEntry> m = reachedMount(entry.root, fs, mounts);
+    if (!m || !namesMount(entry, *m, fs))
+        return {entry.root, true, std::nullopt};
+    return {entry.root, false, m->id, m->device};
 }
 
 // A typed drive is probed while a filesystem is mounted exactly at root.
@@ -169,8 +186,9 @@
 
 namespace {
 
-// The roots of every mount that could have made the entry, longest first.
-std::vector<std::string> entryRoots(const std::string& text, const std::vector<MountEntry>& mounts)
+// The entry taken apart at every mount that could have made it, longest root
+// first; from the text alone when none could. Empty when text is no entry.
+std::vector<ListEntry> listEntries(const std::string& text, const std::vector<MountEntry>& mounts)
 {
     std::vector<std::string> roots;
     for (const MountEntry& m : mounts)
@@ -181,46 +199,55 @@
     });
     // Mounts made over each other share a root.
     roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-    return roots;
+    if (roots.empty())
+        if (const std::string root = entryRoot(text); !root.empty())
+            roots.push_back(root);
+
+    std::vector<ListEntry> entries;
+    entries.reserve(roots.size());
+    for (const std::string& root : roots)
+        entries.push_back(splitEntry(text, root));
+    return entries;
 }
 
 } // namespace
 
 std::string entryRoot(const std::string& text, const std::vector<MountEntry>& mounts)
 {
-    const std::vector<std::string> roots = entryRoots(text, mounts);
-    return roots.empty() ? entryRoot(text) : roots.front();
-}
-
-DriveRoot posixDriveRoot(const std::string& text, const FileSystem& fs)
-{
-    // A relative name would land in the working directory, which is no drive
-    // the user chose.
-    if (text.empty() || text.front() != '/')
-        return {"", true, std::nullopt};
-
-    const std::vector<MountEntry> mounts = fs.mounts();
-
-    // A listed entry names its mount point and the filesystem there; once
-    // that is no longer what a user reaches there, the drive is gone.
-    // A label may itself read as a mount point below the drive's ("/m/x/ [a/ [b"
-    // beside a mount at "/m/x/ [a"): the entry is the mount whose name it gives.
-    // Where two drives give the same entry, it names neither rather than
-    // perhaps the one not chosen.
+    const std::vector<ListEntry> entries = listEntries(text, mounts);
+    return entries.empty() ? std::string() : entries.front().root;
+}
+
+namespace {
+
+// A listed entry names its mount point and the filesystem there; once
+// that is no longer what a user reaches there, the drive is gone.
+// A label may itself read as a mount point below the drive's ("/m/x/ [a/ [b"
+// beside a mount at "/m/x/ [a"): the entry is the mount whose name it gives.
+// Where two drives give the same entry, it names neither rather than
+// perhaps the one not chosen. Each root is looked at once, so that no later
+// look can pass over that rule. There must be at least one entry.
+DriveRoot listedDrive(const std::vector<ListEntry>& entries, const FileSystem& fs,
+                      const std::vector<MountEntry>& mounts)
+{
     std::optional<DriveRoot> named;
-    for (const std::string& root : entryRoots(text, mounts))
-        if (const DriveRoot r = listedRoot(text, root, fs, mounts); !r.gone) {
-            if (named)
-                return {named->root, true, std::nullopt};
-            named = r;
-        }
+    for (const ListEntry& entry : entries) {
+        const DriveRoot r = listedRoot(entry, fs, mounts);
+        if (r.gone)
+            continue;
+        if (named)
+            return {named->root, true, std::nullopt};
+        named = r;
+    }
     if (named)
         return *named;
-    if (const std::string listed = entryRoot(text, mounts); !listed.empty())
-        return listedRoot(text, listed, fs, mounts);
-
-    // Typed text: the path itself decides, links and ".." resolved, so a
-    // path that leads off the drive is not taken for it.
+    return {entries.front().root, true, std::nullopt};
+}
+
+// Typed text: the path itself decides, links and ".." resolved, so a
+// path that leads off the drive is not taken for it.
+DriveRoot typedDrive(const std::string& text, const FileSystem& fs, const std::vector<MountEntry>& mounts)
+{
     const std::optional<std::string> real = fs.canonicalPath(text);
     if (!real) {
         const std::string mp = longestMountPoint(mounts, text);
@@ -243,10 +270,25 @@
     return mountedRoot(withTrailingSlash(mp), fs, mounts);
 }
 
+} // namespace
+
+DriveRoot posixDriveRoot(const std::string& text, const FileSystem& fs)
+{
+    // A relative name would land in the working directory, which is no drive
+    // the user chose.
+    if (text.empty() || text.front() != '/')
+        return {"", true, std::nullopt};
+
+    const std::vector<MountEntry> mounts = fs.mounts();
+    if (const std::vector<ListEntry> entries = listEntries(text, mounts); !entries.empty())
+        return listedDrive(entries, fs, mounts);
+    return typedDrive(text, fs, mounts);
+}
+
 DriveRoot posixDriveRootAt(const std::string& text, const std::string& root, const FileSystem& fs)
 {
     const std::vector<MountEntry> mounts = fs.mounts();
-    return isEntryAt(text, root) ? listedRoot(text, root, fs, mounts) : mountedRoot(root, fs, mounts);
+    return isEntryAt(text, root) ? listedRoot(splitEntry(text, root), fs, mounts) : mountedRoot(root, fs, mounts);
 }
 
 DriveRoot driveRoot(const std::string& text, const FileSystem& fs)
